The print preview has no direct way to save the report as a PDF. The preview is modal to its owner, so the user must close it to reach "Gem som PDF…" in the main window's menu. This is most awkward on a computer without a printer, where a PDF is what the user needs.

Let the user open the usual save dialog from the desktop preview, through its tool bar and with Ctrl+S, for the report being previewed. When no printer is installed, also offer it as a labelled button under the note. The preview should stay open, and repeated requests must not stack save dialogs.

The need shows most clearly in VisIngenPrinter. When QPrinterInfo::availablePrinterNames() is empty, AabnUdskrivning calls it, and it inserts a QLabel at index 0 of the preview's box layout. That label is only text. It explains the situation, but it gives the user nothing to press, although saving a PDF is the natural next step on such a machine.

The program already has the right function for that step. The main window's menu calls AabnGemSomPdf with itself as owner and its current report. The preview, however, is window-modal to its owner, so the menu is out of reach until the preview is closed. A user who has looked at the page and wants to save it through the save dialog has to leave the preview and start again, with or without a printer.

I therefore want one QAction on the preview that calls AabnGemSomPdf with the preview as owner. Reusing that function keeps the proposed name, the directory, the suffix and the error message in one place. A separate save path in the preview would duplicate all of this, and the two could drift apart. A QAction also suits the task better than a plain button, because a tool bar, a shortcut and a labelled button can all share it.

The action captures the Rapport that AabnUdskrivning received. This matters because the main window's menu asks for its current report at the moment of the click, while the user of the preview expects the report that was opened there. If rapport.udskrevet falls on 1 March 2024, the save dialog proposes "Vandtab 2024-03-01.pdf", even when the user saves after midnight. The figures and the time of printing likewise come from the same captured object.

For the tool bar I use findChild<QToolBar*>() on the dialog and append the action after a separator. This depends on how Qt builds its preview, just as the existing qobject_cast to QBoxLayout does, so I treat it as something that may fail. The action is therefore also added to the dialog itself, and Ctrl+S keeps working if a future Qt has no QToolBar there. The shortcut also helps keyboard users in general, because the buttons that a tool bar creates for its actions probably do not take part in tab navigation.

The tool bar probably shows only the icon, which is fine for someone who has a printer and simply wants a file as well. With no printer the PDF is the main route, so an icon is too easy to miss. In that case I add a QToolButton with the same default action and the ToolButtonTextBesideIcon style. I prefer QToolButton to QPushButton because a push button in a QDialog becomes an auto-default button, so Enter could open the save dialog unexpectedly.

The position of the label should not change, since a test or an accessibility tool may look for it at the top. I keep the note at index 0 and insert the button at index 1. With an empty printer list, the layout now starts with the note, followed directly by what Qt put there. Afterwards it starts with the note, then the button, then Qt's widgets. With one installed printer neither the note nor the button appears, and the preview only gains the tool bar action and the shortcut.

Repeated activation needs some care. Window modality stops the mouse and keyboard from reaching the preview while the save dialog is open, but an activation through the accessibility bus probably is not stopped. Without a guard, two such activations would open two save dialogs for the same report. I keep the last dialog in a QPointer inside the slot. If it is still visible, the second activation raises it and returns. If the user has cancelled, the dialog is hidden or already deleted, and the next activation opens a new one. I considered disabling the action in the meantime, but disabling a focused button moves the keyboard focus away, and cancelling would not bring it back.

Ownership works out without extra code. The save dialog becomes a child of the preview, and AabnGemSomPdf uses its owner as the context object for the queued fileSelected connection. If the preview is destroyed while the save dialog is open, the save dialog goes with it and no file is written. In the normal case the slot runs when control returns to the event loop, with the preview still alive, and an error message gets the preview as its owner. This is a new kind of owner for that function, so the comment beside the connection should mention it.

I leave the preview open after a save, because a user may want both a file and a print. Closing it automatically would also make a failed save more annoying, since the page would have to be opened again. The text from IngenPrinterTekst() stays as it is too. The fallback through VisBesked shows the same text in a case where there is no button to refer to, and the button under the label explains itself.

The object names also deserve a thought. The preview is a child of the main window when that window owns it, so a recursive findChild from the main window can reach objects in the preview. The main window's menu entry is called "GemSomPdf", so I give the action and the button names of their own. Otherwise such a search could return the wrong action while a preview is open.

A test should open the preview, find the action by its name, trigger it, and expect one visible QFileDialog under the preview that proposes the name for the report's date. Triggering it again should still leave one, and rejecting that dialog and triggering once more should give a new one, with the preview visible throughout. On a machine without printers, the test should also check that the note is still first in the layout and that the button's defaultAction() is the same action. Whether the tool bar has room for one more icon on a small screen still has to be checked by eye.

@@ -5,18 +5,24 @@
 #include "ui/platform/browser.h"
 #endif
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <memory>
@@ -25,10 +31,48 @@
 
 namespace {
 
-// Tells, inside the preview, that there is no printer: at the top, where the eye starts.
+// The object names of the preview's action for the PDF and of the button that shows it
+// under the note, for tests and accessibility tools. The preview is a child of its owner,
+// so they differ from the name of the main window's own menu entry.
+constexpr const char* kUdskrivGemObjektnavn = "UdskrivGemSomPdf";
+constexpr const char* kUdskrivGemKnapObjektnavn = "UdskrivGemSomPdfKnap";
+
+// Gives the preview its own way to the save dialog, since the main window's menu is out of
+// reach while the preview is open. The file holds the report that the preview was opened
+// with, not one made anew, and the preview stays open, so that the page can be printed too.
+QAction* TilfoejGemSomPdf(QPrintPreviewDialog* dialog, const Rapport& rapport) {
+  auto* gem = new QAction(dialog->style()->standardIcon(QStyle::SP_DialogSaveButton),
+                          QStringLiteral("Gem som PDF\u2026"), dialog);
+  gem->setObjectName(QString::fromLatin1(kUdskrivGemObjektnavn));
+  gem->setShortcut(QKeySequence::Save);
+  gem->setToolTip(QStringLiteral("Gem som PDF (%1)")
+                      .arg(gem->shortcut().toString(QKeySequence::NativeText)));
+  // The accessibility bus can press the action while the save dialog is open: that dialog
+  // then comes to the front, and no second one opens.
+  QObject::connect(gem, &QAction::triggered, dialog,
+                   [dialog, rapport, aaben = QPointer<QFileDialog>()]() mutable {
+                     if (aaben && aaben->isVisible()) {
+                       aaben->raise();
+                       aaben->activateWindow();
+                       return;
+                     }
+                     aaben = AabnGemSomPdf(dialog, rapport);
+                   });
+  // On the dialog itself too: the shortcut works even if Qt's preview should one day have
+  // no tool bar.
+  dialog->addAction(gem);
+  if (auto* linje = dialog->findChild<QToolBar*>()) {
+    linje->addSeparator();
+    linje->addAction(gem);
+  }
+  return gem;
+}
+
+// Tells, inside the preview, that there is no printer: at the top, where the eye starts,
+// with a button for the PDF right under the note.
 // Qt's preview lays its tool bar and pages out in a box layout; should that ever
 // change, the note comes as a message instead, so that the user is told either way.
-void VisIngenPrinter(QPrintPreviewDialog* dialog) {
+void VisIngenPrinter(QPrintPreviewDialog* dialog, QAction* gem) {
   auto* note = new QLabel(IngenPrinterTekst(), dialog);
   note->setObjectName(QString::fromLatin1(kIngenPrinterObjektnavn));
   note->setWordWrap(true);
@@ -37,6 +81,12 @@
   note->setFrameShape(QFrame::StyledPanel);
   if (auto* layout = qobject_cast<QBoxLayout*>(dialog->layout())) {
     layout->insertWidget(0, note);
+    // With its words, not as an icon alone: without a printer the PDF is the way on.
+    auto* knap = new QToolButton(dialog);
+    knap->setObjectName(QString::fromLatin1(kUdskrivGemKnapObjektnavn));
+    knap->setDefaultAction(gem);
+    knap->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    layout->insertWidget(1, knap, 0, Qt::AlignLeft);
     return;
   }
   delete note;
@@ -75,7 +125,8 @@
     const QRect plads = skaerm->availableGeometry();
     dialog->resize(std::min(plads.width() * 9 / 10, plads.height() * 3 / 4), plads.height() * 9 / 10);
   }
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) VisIngenPrinter(dialog);
+  QAction* gem = TilfoejGemSomPdf(dialog, rapport);
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) VisIngenPrinter(dialog, gem);
   dialog->open();
   return dialog;
 }
@@ -107,7 +158,8 @@
   dialog->setDirectory(DokumentMappe());
   dialog->selectFile(ForeslaaetFilnavn(rapport.udskrevet.date()));
   // The file is written once the dialog has closed, so that a message about it does not
-  // stand over the dialog.
+  // stand over the dialog. The owner is the main window or the print preview; an owner that
+  // goes away takes the dialog with it, and no file is written.
   QObject* kontekst = ejer ? static_cast<QObject*>(ejer) : QCoreApplication::instance();
   QObject::connect(
       dialog, &QFileDialog::fileSelected, kontekst,
